The fake timers behind `SystemTest` throw away the argument a timer is armed with, so `fire` always calls the callback with a null pointer. On the device the callback gets the pointer its owner passed in. Code that relies on that pointer can therefore crash or take the wrong branch under test, and a wrong pointer goes unnoticed.

A fired timer should receive exactly the argument it was armed with, including when timers are deleted, re-armed from a callback or placed in the list by a test. This behaviour needs test cases of its own.

The fake `w_add` has the signature that `system_env` requires: a callback, a `void *` and a delay in milliseconds. It leaves the second parameter unnamed, stores only the id, the callback and the delay in `g_world.timers`, and returns the id. When a test later calls `fire`, the callback is copied out, the timer is deleted, and the callback runs as `cb(nullptr)`. The pointer is lost when the timer is armed, and `fire` then puts a constant in its place.

That breaks the contract the fake stands in for. `add_timer` takes an argument because a callback may need to know which object, button or stage it runs for. Under the fake, a callback that dereferences its argument crashes, and one that compares the argument with null always takes the null branch. The opposite mistake also stays hidden: if code arms a timer with the wrong pointer, no test driven through `fire` can tell.

An example shows it. Suppose a test arms one callback twice, as id 4 with `&a` and as id 5 with `&b`, and then fires 5 and 4. Today the callback sees a null pointer both times, so the two runs cannot be told apart. It should see `&b` first and `&a` second, in the order of firing and not the order of arming.

The obvious place for the pointer is a fourth member of `FakeTimer`. That struct lives in the fixture's header, though, and tests read its entries directly, for instance by taking the id of `g_world.timers[0]` or the `ms` of the timer that `timer` returns. I prefer to leave the struct as it is and keep the arguments beside it, in a map from timer id to pointer that is private to this source file. `<map>` is already in use here for the recorded messages, so the change needs no new include.

I also consider wrapping the callback and its argument in one object. `FakeTimer::cb` is a plain function pointer, so a capturing lambda does not fit it, and changing its type would again alter the header. The id is already the key by which `timer`, `w_del` and `fire` find an entry, so a map keyed by id follows the existing design and adds little.

The map has to agree with the timer list at each point where the fixture changes that list. Arming stores the pointer under the same `next_id` value that goes into the list, before the counter moves on in the return. A successful delete removes the pointer together with the entry. `SetUp` clears the map next to `g_sent`, because a fresh `FakeWorld` starts its ids at 1 again and pointers from an earlier test must not survive into the next one.

In `fire` the order matters. The existing code copies the callback out before `w_del`, because the delete erases the entry that `t` points to. The same now holds for the argument, since the delete also drops it from the map. Both are read first, the timer is removed next, and the callback runs last. Removing before running stays as it is, because the header promises it and a one-shot timer should be gone by the time its callback runs.

Tests can also touch `g_world.timers` directly, since it is a public vector. A timer that a test pushes there by hand never passes through `w_add`, so the map has no pointer for it. The lookup therefore uses `find` and returns null when the id is missing, which is what such a timer gets today. Reading with `operator[]` would give null as well, but it would insert an entry on every miss, and a lookup should not change state.

The reverse case is a test that drops an entry from the vector without calling `w_del`. Its pointer then stays in the map, which does no harm while that id is not used again. If the test also sets `next_id` back, the id does come round again. For that reason `w_add` assigns to the map and does not call `emplace`: an `emplace` would silently keep the old pointer, whereas an assignment always leaves the latest one.

For existing tests the visible difference is limited to timers armed with a pointer that is not null. A callback armed with `nullptr` still receives `nullptr`, and ids, delays and the return values of add and delete do not change. The module's scheduler probably arms its timers without an argument, but that still has to be checked in its source. If some timer does carry one, its callback now runs with the value it gets on the device, which is the point of the work.

The fixture needs tests of its own here, because a mistake in a fake shows up as a confusing result in some other suite. I put them at the end of this file, where `k_env` is in scope, so they can arm and delete timers through the same function table that the module uses. A small class derived from `SystemTest` gives them a suite name of its own, so their names do not clash with the tests other files define on `SystemTest`.

The main case is the one with `&a` and `&b` above, fired in reverse order. It fails under the present lines, where the callback records two null pointers. A companion case arms a timer with `nullptr` and expects exactly one null to arrive. Another deletes one of two timers, expects 0 from the first delete and -1 from a repeated one, and then checks that the remaining timer still gets its own pointer.

Two cases cover callbacks that change the timer list while they run. The first arms itself again with the argument it was given; the old id must be gone, the new timer must have the new delay of 500, and firing it must deliver the same pointer again. The second deletes another timer whose id it reads through its argument. Today that callback would dereference null, so the case also shows that `fire` no longer needs the entry once the callback is running.

The last two cases pin the edges of the separate map: a timer pushed into the vector by hand receives null, and an id that is used twice delivers the newer pointer. None of the cases counts the timers in the list or expects a particular id, because registration and initialisation in `SetUp` may arm timers of their own. They work only with the ids they obtain themselves. The comment at the top of the file should also say that a fired callback gets the argument it was armed with.

@@ -4,8 +4,9 @@
  * world. SetUp fills the test root, resets the fakes and installs them before the module
  * registers, then models the store, loads the defaults and attaches a recorder to the watched
  * message ids. A test moves time by writing the world's clock fields, runs an armed timer by its
- * id and asks for the payloads recorded so far. TearDown undoes this in an order that keeps the
- * fakes in place until the schedule has stopped.
+ * id, which hands the callback the argument it was armed with, and asks for the payloads recorded
+ * so far. TearDown undoes this in an order that keeps the fakes in place until the schedule has
+ * stopped. The cases at the end of the file check the fake timers themselves.
  */
 #include "system_fixture.h"
 
@@ -31,6 +32,16 @@
 
 std::map<uint32_t, std::vector<std::vector<uint8_t>>> g_sent;
 
+// The arguments of the armed timers by timer id, kept beside g_world.timers.
+std::map<int, void *> g_timer_args;
+
+// A timer that a test put into the list by hand has no entry here and gets a null argument.
+void *timer_arg(int id)
+{
+    auto it = g_timer_args.find(id);
+    return it == g_timer_args.end() ? nullptr : it->second;
+}
+
 int record(uint32_t id, const void *data, uint32_t len)
 {
     const uint8_t *p = static_cast<const uint8_t *>(data);
@@ -57,9 +68,11 @@
 }
 // Timers never run by themselves. The stored id and the returned one are the same value, as the
 // counter moves on only in the return.
-int w_add(void (*cb)(void *), void *, uint64_t ms)
+int w_add(void (*cb)(void *), void *arg, uint64_t ms)
 {
     g_world.timers.push_back({g_world.next_id, cb, ms});
+    // Assigned, not emplaced: an id that comes round again takes the newer argument.
+    g_timer_args[g_world.next_id] = arg;
     return g_world.next_id++;
 }
 int w_del(int id)
@@ -69,6 +82,7 @@
     if (it == t.end())
         return -1;
     t.erase(it);
+    g_timer_args.erase(id);
     return 0;
 }
 void w_sleep(unsigned s)
@@ -135,6 +149,8 @@
     g_world = FakeWorld{};
     g_world.wall = wednesday(12 * 3600);
     g_sent.clear();
+    // The fresh world counts its ids from 1 again, so no argument of an earlier test may stay.
+    g_timer_args.clear();
     // Installed before the module registers, so that nothing in the later steps reaches the real
     // clock or timers.
     system_set_env(&k_env);
@@ -189,10 +205,11 @@
 {
     const FakeTimer *t = timer(id);
     ASSERT_NE(t, nullptr) << "no timer " << id;
-    // Copied out first, because the delete erases the entry t points to.
+    // Both copied out first, because the delete erases the entry t points to and the argument.
     auto cb = t->cb;
+    void *arg = timer_arg(id);
     w_del(id);
-    cb(nullptr);
+    cb(arg);
 }
 
 // The short loop run delivers queued messages. Payloads pile up over the whole test, so a second
@@ -225,3 +242,115 @@
     // 2026-12-23 00:00:00 UTC is a Wednesday.
     return 1797984000LL + secs_of_day;
 }
+
+// ---- the fake timers themselves
+
+namespace {
+
+// What the callbacks below were called with, in the order of the calls.
+std::vector<void *> g_args_seen;
+
+void note_arg(void *arg)
+{
+    g_args_seen.push_back(arg);
+}
+void note_and_rearm(void *arg)
+{
+    g_args_seen.push_back(arg);
+    k_env.add_timer(note_and_rearm, arg, 500);
+}
+// The argument points to the id of the timer to delete.
+void delete_other(void *arg)
+{
+    g_args_seen.push_back(arg);
+    k_env.del_timer(*static_cast<int *>(arg));
+}
+
+// SetUp may leave timers of the module armed, so the cases go by the ids they get themselves.
+class SystemFixtureTimers : public SystemTest {
+protected:
+    void SetUp() override
+    {
+        SystemTest::SetUp();
+        g_args_seen.clear();
+    }
+};
+
+TEST_F(SystemFixtureTimers, FiredTimerGetsItsOwnArgument)
+{
+    int a = 0, b = 0;
+    int first = k_env.add_timer(note_arg, &a, 100);
+    int second = k_env.add_timer(note_arg, &b, 200);
+    ASSERT_NE(first, second);
+    fire(second);
+    fire(first);
+    EXPECT_EQ(g_args_seen, (std::vector<void *>{&b, &a}));
+}
+
+TEST_F(SystemFixtureTimers, MissingArgumentArrivesAsNull)
+{
+    int id = k_env.add_timer(note_arg, nullptr, 100);
+    fire(id);
+    ASSERT_EQ(g_args_seen.size(), 1u);
+    EXPECT_EQ(g_args_seen[0], nullptr);
+}
+
+TEST_F(SystemFixtureTimers, DeleteLeavesTheOtherArgument)
+{
+    int a = 0, b = 0;
+    int gone = k_env.add_timer(note_arg, &a, 100);
+    int kept = k_env.add_timer(note_arg, &b, 100);
+    EXPECT_EQ(k_env.del_timer(gone), 0);
+    EXPECT_EQ(k_env.del_timer(gone), -1);
+    EXPECT_EQ(timer(gone), nullptr);
+    fire(kept);
+    EXPECT_EQ(g_args_seen, (std::vector<void *>{&b}));
+}
+
+TEST_F(SystemFixtureTimers, CallbackArmsItselfAgain)
+{
+    int a = 0;
+    int id = k_env.add_timer(note_and_rearm, &a, 100);
+    fire(id);
+    EXPECT_EQ(timer(id), nullptr);
+    ASSERT_FALSE(g_world.timers.empty());
+    int again = g_world.timers.back().id;
+    ASSERT_NE(again, id);
+    EXPECT_EQ(timer(again)->ms, 500u);
+    fire(again);
+    EXPECT_EQ(g_args_seen, (std::vector<void *>{&a, &a}));
+}
+
+TEST_F(SystemFixtureTimers, CallbackDeletesAnotherTimer)
+{
+    int a = 0;
+    int other = k_env.add_timer(note_arg, &a, 100);
+    int id = k_env.add_timer(delete_other, &other, 100);
+    fire(id);
+    EXPECT_EQ(timer(id), nullptr);
+    EXPECT_EQ(timer(other), nullptr);
+    EXPECT_EQ(g_args_seen, (std::vector<void *>{&other}));
+}
+
+TEST_F(SystemFixtureTimers, TimerPlacedByHandGetsNull)
+{
+    int id = g_world.next_id++;
+    g_world.timers.push_back({id, note_arg, 100});
+    fire(id);
+    ASSERT_EQ(g_args_seen.size(), 1u);
+    EXPECT_EQ(g_args_seen[0], nullptr);
+}
+
+TEST_F(SystemFixtureTimers, ReusedIdTakesTheNewerArgument)
+{
+    int a = 0, b = 0;
+    int id = k_env.add_timer(note_arg, &a, 100);
+    // Dropped behind the fake's back, so the first argument is still kept when the id returns.
+    g_world.timers.pop_back();
+    g_world.next_id = id;
+    ASSERT_EQ(k_env.add_timer(note_arg, &b, 100), id);
+    fire(id);
+    EXPECT_EQ(g_args_seen, (std::vector<void *>{&b}));
+}
+
+} // namespace
